zelosched next gets slower than it needs to be when it lists many runs, as with a long --within or a high --count. The listing repeats work for every run although the result depends only on the task or the day: the text output escapes the task's name and formats the day again, and --json looks up the owner's name again. With --within, tasks whose next run is already past the window still take part in the ordering of runs. Please make long listings cheaper, in text and in JSON, with exactly the same output as today.

The listing has two stages, and both do more work than the result needs. First, take merges the runs of all sources through a priority queue. Then print or printAsJson goes over the entries and builds each line or object from scratch. The number of entries grows with the window, while the number of tasks behind them usually stays small, so anything that depends only on the task should be worked out per task and not per entry.

In print, the first loop calls std::to_string on the ID of every entry just to find idWidth, and the second loop calls it again for the padding. The second loop also passes entry.task->Name through printable for every entry. A Name field holds up to 4095 bytes, and printable has to examine the text for control characters and invalid UTF-8, so this is probably the dearest part of a line. In addition, dayText is called for every entry only to compare its result with the previous day's text, although LocalMinute already carries the day as a comparable value.

In printAsJson, the expensive call is userName(task.Owner). It turns a uid into a name, which probably means a query to the system's user database, and on a machine with a directory service that can be far slower than everything else in the loop. The calls to jsonText, jsonTextOrNull and directionOf also depend on the task alone. Of all the members of the object, only due differs between two runs of the same task.

An example shows the size of the waste. Take one task with ID 7 and the name backup that runs every hour of the day, and a window of seven days that begins in the middle of a day. That gives 168 entries on 8 calendar days. At present print calls printable 168 times and std::to_string 336 times, and it calls dayText 168 times for the comparison and 8 more times for the headings. With the new code it calls printable once, std::to_string twice and dayText 8 times. Under --json, userName goes from 168 calls to one. Each line is still the time followed by "7  backup", and each object has the same members.

I key the shared work by the TaskRecord pointer in a std::map that is local to each output function. The entries of one task all carry the same pointer, and the records have to outlive the entries anyway, so the key is safe. Storing the finished texts in Entry or Source would also work, but then take would have to know about output formats, and the JSON path would pay for text labels that it never prints. Remembering only the owner's name would fix the worst call but leave the name conversions repeated. For JSON I therefore build one object per task and copy it for each run before I set due. The copy still allocates, but it replaces the conversions and the lookup.

The labels in print need two steps, because the padding depends on the longest ID among all tasks. The first pass over the entries registers each task and widens idWidth only when the task is new. A second loop over the map then builds each label with the final width. With IDs 7 and 123 the width is 3, so 7 still gets two blanks in front. The call to fitted stays per line, since it cuts the complete line including the time, and splitting that up could change the result on a very narrow terminal.

For the day heading I hold the last day in a std::optional of std::chrono::sys_days. It starts empty, so the first entry always prints a heading, and no blank line comes before it. Comparing days is equivalent to comparing the texts from dayText, because that text is the date itself. dayText then runs only when a heading is due.

In take, the window is checked only when a source reaches the top, so every source with a pending run sits in the heap even if that run lies after last. I move the check into advance, so such a source never enters the queue. This is correct because ComingRuns yields the runs of a task in ascending order: once one run is past last, all later runs of that task are too. The check in the loop then has nothing left to catch and can go. It saves no calls to next, but it keeps the heap small when many tasks are registered and few are due.

Suppose last is 10:00, task 3 runs at 08:00 and 09:00 and then on the following day, and task 7 runs at 12:00. Today both sources are queued, the loop takes 3@08:00 and 3@09:00, then pops 7@12:00 and breaks. With the new code task 7 is not queued, task 3 drops out after 09:00, and the empty queue ends the loop with the same two entries. The bound stays inclusive: the present code breaks only for a run later than last, and the new condition keeps a run equal to last. Without a window, last is empty and every pending run is queued as before.

Tests should pin the output rather than the speed. Useful cases are two tasks with IDs of different length over several days, a run exactly at the end of the window and one a minute later, and an empty result. In JSON, two runs of the same task should differ only in due, and a power time next to an ordinary task should keep its own power value. Setting due last does not affect the order of members, since Json::Value keeps them sorted by name and not by insertion.

@@ -2,8 +2,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <queue>
 #include <tuple>
 
@@ -72,10 +74,10 @@
     // and, among equal runs, the lowest task id.
     std::priority_queue queue(isLater, std::vector<Source *>());
     // Moves a source on to its next run and puts it back into the queue; a source whose runs have
-    // ended drops out.
+    // ended drops out, and so does one whose next run is after last, as its runs only get later.
     const auto advance = [&](Source *source) {
       source->run = source->runs.next();
-      if (source->run) queue.push(source);
+      if (source->run && (!last || *source->run <= *last)) queue.push(source);
     };
     // The queue holds pointers into sources_, so sources_ must not grow while take runs.
     for (Source &source : sources_) advance(&source);
@@ -86,9 +88,6 @@
     while (entries.size() < count && !queue.empty()) {
       Source *source = queue.top();
       queue.pop();
-      // Runs leave the queue in time order, so the first one after last means every remaining one
-      // is later too; the loop ends rather than skipping it.
-      if (last && *source->run > *last) break;
       entries.push_back({*source->run, source->task});
       advance(source);
     }
@@ -138,40 +137,55 @@
   // Width of the longest id, so that ids line up to the right: with ids 7 and 123 the width is 3
   // and 7 gets two blanks in front.
   size_t idWidth = 0;
+  // What follows the time on each line of a task, "  7  backup": made once for each task, however
+  // many runs it has.
+  std::map<const TaskRecord *, std::string> labels;
   for (const Entry &entry : entries) {
-    idWidth = std::max(idWidth, std::to_string(entry.task->ID).size());
-  }
-  std::string day;
+    if (labels.try_emplace(entry.task).second) {
+      idWidth = std::max(idWidth, std::to_string(entry.task->ID).size());
+    }
+  }
+  for (auto &[task, label] : labels) {
+    const std::string id = std::to_string(task->ID);
+    label = std::string(idWidth - id.size(), ' ') + id + "  " + printable(task->Name);
+  }
+  std::optional<std::chrono::sys_days> day;
   // A day heading is printed whenever the day changes; a blank line separates days, but none comes
   // before the first since day starts empty.
   for (const Entry &entry : entries) {
-    if (dayText(entry.run) != day) {
-      if (!day.empty()) std::puts("");
-      day = dayText(entry.run);
-      std::printf("%s %s\n", day.c_str(), weekdayName(entry.run));
-    }
-    const std::string id = std::to_string(entry.task->ID);
-    const std::string line = "  " + timeText(entry.run) + "  " +
-                             std::string(idWidth - id.size(), ' ') + id + "  " +
-                             printable(entry.task->Name);
+    if (day != entry.run.day) {
+      if (day) std::puts("");
+      day = entry.run.day;
+      std::printf("%s %s\n", dayText(entry.run).c_str(), weekdayName(entry.run));
+    }
+    const std::string line = "  " + timeText(entry.run) + "  " + labels.at(entry.task);
     std::puts((columns == 0 ? line : fitted(line, columns)).c_str());
   }
+}
+
+// What all runs of a task have in common: every member but due.
+Json::Value runMembersOf(const TaskRecord &task) {
+  Json::Value object;
+  object["task"] = task.ID;
+  object["task_name"] = jsonText(task.Name);
+  object["app"] = jsonTextOrNull(task.App);
+  object["owner"] = jsonText(userName(task.Owner));
+  // power is JSON null for a task that is no power time, and its direction otherwise.
+  object["power"] = isPower(task) ? Json::Value(directionOf(task)) : Json::Value();
+  return object;
 }
 
 void printAsJson(const std::vector<Entry> &entries) {
   Json::Value top = topObject();
   // runs is present even when nothing is due, as an empty array.
   Json::Value &runs = top["runs"] = Json::Value(Json::arrayValue);
+  // Made once for each task and copied for each run, so that an owner is not looked up every time.
+  std::map<const TaskRecord *, Json::Value> members;
   for (const Entry &entry : entries) {
-    const TaskRecord &task = *entry.task;
-    Json::Value object;
+    const auto [found, isNew] = members.try_emplace(entry.task);
+    if (isNew) found->second = runMembersOf(*entry.task);
+    Json::Value object = found->second;
     object["due"] = jsonOf(entry.run);
-    object["task"] = task.ID;
-    object["task_name"] = jsonText(task.Name);
-    object["app"] = jsonTextOrNull(task.App);
-    object["owner"] = jsonText(userName(task.Owner));
-    // power is JSON null for a task that is no power time, and its direction otherwise.
-    object["power"] = isPower(task) ? Json::Value(directionOf(task)) : Json::Value();
     runs.append(std::move(object));
   }
   printTop(top);
